In the ThreadSanitizer build, a test that gives functions to a QThreadPool, calls waitForDone() and then reads what they wrote can be told of a data race that does not exist. ThreadSanitizer is told that such a job runs after it was given, but not that a finished job comes before the return of waitForDone(). A function given with tryStart() is not even known to run after it was given. Both orderings should be known, including for whatever a job's function frees when it is destroyed. A waitForDone() that times out should promise nothing.

The header comment sets out the orderings this file reports to ThreadSanitizer: a queued functor runs after it was queued, a pool job runs after it was given, and a thread did all its work before QThread::wait() returned. The pool therefore has only the first half of its story told. Nothing covers the way back, where a thread calls waitForDone() and then uses what the jobs produced.

Take a test with an int total set to 0, which calls pool.start() with a lambda that sets total to 42, then calls pool.waitForDone() and reads total. Today HandedOverJob::operator() acquires on its own address and calls run(), so the write is ordered after whatever the test did before start(). After run() it releases nothing, and waitForDone() goes straight to Qt. The read gets 42, but no reported ordering links the write to the read, so ThreadSanitizer can call the pair a race. With the new code the job releases on the pool after writing 42, and waitForDone() acquires on the same pool once it returns true, so the read is ordered after the write.

The forward half also has a hole. QThreadPool::start() wraps its function in a HandedOverJob and releases on it, but tryStart() taking a std::function is a separate entry point into Qt and gets no such treatment. A job given that way has neither ordering. If I add only waitForDone(), a pool filled through tryStart() still looks racy after the wait, because its jobs never release on the pool. Both calls have to go through the same wrapper.

The address for the way back should be the pool itself. The waiting thread knows only the pool; it has no list of the jobs, and by the time it wakes they are probably deleted. Several jobs can release on one address, since __tsan_release adds to what earlier releases left there instead of replacing it, so the wait picks up the work of all of them. HandedOverJob therefore gets a pool member next to run. This mirrors QThread, where wait() already acquires on the thread object.

The placement of the release inside operator() needs care. A function given to the pool may own things, for example the last std::shared_ptr to an object whose destructor writes to a counter. If the job released right after run(), that destructor would run later, when Qt deletes the job, and its write would fall outside the reported ordering. Setting run to nullptr after the call destroys the captured state first, and the release then covers it. All of this still happens on the pool's thread, only slightly earlier than it does now.

That makes operator() modify the job, so it can no longer be const. std::function accepts a callable with a non-const call operator and invokes its stored copy as a non-const object, so the wrapper still fits. The const_cast around this in the acquire call goes away as well. A job given to start() or tryStart() runs once, so emptying run after the call takes nothing from a later run.

The wrapping in start() is what tryStart() needs too, so I move it into a helper, handOver(), which takes the pool and the function and returns what should be passed to Qt. An empty function comes back empty. This matters because HandedOverJob is itself callable: wrapping an empty function would give Qt something that looks valid and then throws std::bad_function_call on a pool thread. start() already avoids that with an early return, and the helper keeps the behaviour for both callers.

Moving the std::function out of the helper does not disturb the first ordering. The release is tied to the address of the HandedOverJob, which is too large for the small buffer of std::function and so lives on the heap. Returning the function and passing it on to Qt moves only the owning pointer, so the address the job acquires on is still the one handOver() released on. The added pointer member makes the job larger, which only strengthens this.

When tryStart() finds no free thread it returns false and the job does not run. The wrapper is passed by value, so it is destroyed without ever calling run or releasing on the pool. The caller gets Qt's own result, and a later waitForDone() learns nothing from a job that never ran, which is correct.

For the wait I reuse acquireWhenFinished(), which acquires only when its flag is true and then returns the flag. Its parameter is a QThread*, but the body does nothing specific to threads with it, so void* serves both the two QThread::wait() overloads and the pool. A call such as waitForDone(100) with a job still running after 100 milliseconds returns false and acquires nothing. A test that reads the job's results anyway has a real race, and that race must stay reportable.

One imprecision remains, and I accept it. If a third thread gives the pool a new job just as waitForDone() returns, that job could finish and release before the waiting thread acquires, and a race with it could go unnoticed. The window is tiny. Closing it would need access to Qt's internal lock, which this layer does not have.

The new functions follow the pattern of start(): a static pointer obtained through qtFunction with the mangled name, then a call through it. tryStart() mangles like start() without the trailing int, giving _ZN11QThreadPool8tryStartESt8functionIFvvEE, and waitForDone(int) becomes _ZN11QThreadPool11waitForDoneEi. These are the signatures I expect beside a start() that takes a std::function. That the Qt in use exports them still has to be checked against the library. The header comment must gain the new ordering, since it lists the ones handled here.

A test should pin down the plain case first: several jobs each write their own element of an array, and the array is read after waitForDone() returns true, once with the jobs given through start() and once through tryStart(). A second case should capture an object whose destructor writes a plain variable, and read that variable after the wait, which fixes the order of clearing run and releasing. An empty function given to tryStart() should still get whatever answer Qt gives for it.

@@ -3,10 +3,11 @@
 // Qt is not built with ThreadSanitizer, so the locks it orders threads with are invisible to it.
 // The orderings our code relies on would then look like races on everything they hand over: a
 // functor queued to another thread's object with QMetaObject::invokeMethod runs after it was
-// queued, a job given to a QThreadPool runs after it was given, and a thread that QThread::wait()
-// saw finish did all it did before wait() returned. The calls our code makes into Qt for them are
-// taken over here: each calls Qt's own function and tells ThreadSanitizer of the ordering Qt gives.
-// Calls that Qt makes within itself are left alone.
+// queued, a job given to a QThreadPool runs after it was given, a thread that QThread::wait() saw
+// finish did all it did before wait() returned, and the jobs that QThreadPool::waitForDone() saw
+// done did all they did before waitForDone() returned. The calls our code makes into Qt for them
+// are taken over here: each calls Qt's own function and tells ThreadSanitizer of the ordering Qt
+// gives. Calls that Qt makes within itself are left alone.
 
 #include <QObject>
 #include <QThread>
@@ -66,21 +67,39 @@
 // A job on its way to QThreadPool::start, made known as handed over there. Too large to be held
 // within a std::function, it stays where it was made while Qt moves the function along; its own
 // address, known without reading anything the giving thread wrote, is what the ordering is tied to.
+// That the job is done is tied to the pool instead, the one thing a thread in waitForDone() knows.
 struct HandedOverJob
 {
     std::function<void()> run;
+    QThreadPool* pool;
 
-    void operator()() const
+    void operator()()
     {
-        __tsan_acquire(const_cast<HandedOverJob*>(this));
+        __tsan_acquire(this);
         run();
+        // What the function holds is destroyed here, not when Qt deletes the job: that is also done
+        // before waitForDone() returns, and has to come before the release to be known as such.
+        run = nullptr;
+        __tsan_release(pool);
     }
 };
 
-bool acquireWhenFinished(QThread* thread, bool finished)
+// The function to give to Qt in place of the given one, made known as handed over to the pool by the
+// calling thread. An empty function stays empty, so that Qt sees it as such.
+std::function<void()> handOver(QThreadPool* pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun;
+    std::function<void()> job = HandedOverJob{std::move(functionToRun), pool};
+    __tsan_release(job.target<HandedOverJob>());
+    return job;
+}
+
+// Passes on whether the thread or pool waited for has finished. A wait that timed out orders nothing.
+bool acquireWhenFinished(void* waitedFor, bool finished)
 {
     if (finished)
-        __tsan_acquire(thread);
+        __tsan_acquire(waitedFor);
     return finished;
 }
 
@@ -101,13 +120,15 @@
 {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const Start qtStart = qtFunction<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    if (!functionToRun) {
-        qtStart(this, std::move(functionToRun), priority);
-        return;
-    }
-    std::function<void()> job = HandedOverJob{std::move(functionToRun)};
-    __tsan_release(job.target<HandedOverJob>());
-    qtStart(this, std::move(job), priority);
+    qtStart(this, handOver(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using TryStart = bool (*)(QThreadPool*, std::function<void()>);
+    static const TryStart qtTryStart = qtFunction<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // When no thread is free the job is destroyed without having run, and releases nothing.
+    return qtTryStart(this, handOver(this, std::move(functionToRun)));
 }
 
 void QThread::start(Priority priority)
@@ -133,3 +154,11 @@
     static const Wait qtWait = qtFunction<Wait>("_ZN7QThread4waitEm");
     return acquireWhenFinished(this, qtWait(this, time));
 }
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    using WaitForDone = bool (*)(QThreadPool*, int);
+    static const WaitForDone qtWaitForDone = qtFunction<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    // Each job released the pool as it ended; releases add up, so this acquires what all of them did.
+    return acquireWhenFinished(this, qtWaitForDone(this, msecs));
+}
